When sign-in finds no usable password, pikto always gives the same advice, even if PIKTO_PASSWORD is set but empty, or --password-stdin was given and standard input held nothing. The message should say which case occurred, so people can fix the right thing.

signIn() treats a password that was not supplied and a password that is empty as one condition, `!password || password->isEmpty()`, and answers both with one fixed sentence: set PIKTO_PASSWORD or use --password-stdin. That sentence fits only a user who did neither. Someone whose script exports an empty PIKTO_PASSWORD is told to set a variable that is already set. Someone who passed --password-stdin is told to pass it, or to set a variable that is not consulted while that option is in force.

The information needed to tell the cases apart is already there. The optional separates "nothing supplied" from "supplied but empty", and passwordFromStdin says which source was used. A small helper in the anonymous namespace can turn those two facts into a sentence, leaving the condition in signIn() as it is. I prefer this to printing from inside readPassword(): it only fetches the value, and signIn() already reports the missing login through usageError(), so both usage errors stay together.

With PIKTO_PASSWORD set to an empty string and no option, the present output is "pikto: no password: set PIKTO_PASSWORD or give it on standard input with --password-stdin"; it becomes "pikto: no password: PIKTO_PASSWORD is set but empty". With --password-stdin and standard input at its end, the user reads that nothing could be read from standard input, while a blank line is reported as an empty line. I word the first case as "nothing could be read" because a missing value may come from a read error as well as from the end of input.

When neither source is used, the old sentence stays word for word, because there it is the right advice. Every variant keeps the "no password: " prefix and still goes through usageError(), so the exit status remains 64 for scripts. A test should pin down all four combinations, checking the text and the status, and that no combination reaches the sign-in request.

@@ -35,6 +35,20 @@
     return QString::fromStdString(line);
 }
 
+// Why there is no password to sign in with. `supplied` tells an empty password from
+// none at all.
+QString noPasswordText(bool fromStdin, bool supplied) {
+    if (fromStdin && supplied)
+        return QStringLiteral("no password: the line read from standard input is empty");
+    if (fromStdin)
+        return QStringLiteral("no password: --password-stdin was given but nothing could be "
+                              "read from standard input");
+    if (supplied)
+        return QStringLiteral("no password: PIKTO_PASSWORD is set but empty");
+    return QStringLiteral(
+        "no password: set PIKTO_PASSWORD or give it on standard input with --password-stdin");
+}
+
 } // namespace
 
 std::optional<QString> Session::readPassword() const {
@@ -50,8 +64,7 @@
         return usageError(QStringLiteral("no login: give --login LOGIN"));
     const std::optional<QString> password = readPassword();
     if (!password || password->isEmpty())
-        return usageError(QStringLiteral(
-            "no password: set PIKTO_PASSWORD or give it on standard input with --password-stdin"));
+        return usageError(noPasswordText(passwordFromStdin, password.has_value()));
 
     m_credentials = OVPiktoCredentials(login, *password);
     const int result = m_client.signIntoOvranaPiktoWithCredentials(m_credentials);
